The three `ReadKey` overloads of `RegistrySection` treat a `REG_DWORD` value as string data. A stored 42 comes back as "*" and a stored 256 comes back as an empty `std::string`, yet the call reports success. `TsGetRegKey` already returns such a value as decimal text.

`ReadKey` should do the same in each overload, with the number taken as unsigned, so that settings display correctly whichever way they are read. The `wchar_t` buffer overload should return false and leave the buffer alone when the digits and terminator do not fit. Values of other types must read as they do now.

The `ReadKey` overloads never ask the registry what type a value has. They pass a null pointer where `RegQueryValueExA` and `RegQueryValueExW` would report the type, read the raw bytes, and cut the result at the first null. That is right for string data, but a `REG_DWORD` is four bytes of binary, so its bytes are taken for characters and the method still returns true. The caller gets wrong text and no sign of a problem.

The values show how misleading this is. A `REG_DWORD` of 42 is stored as the bytes 2A 00 00 00, so the `std::string` overload returns "*", and the wide overloads also give a single asterisk. A value of 256 is stored as 00 01 00 00. The `std::string` overload stops at the first byte and returns an empty string, while the wide overloads see the unit 0x0100 first and return one accented letter. With the type taken into account, these two values read as "42" and "256" in the string overloads, and in the buffer overload when the buffer is large enough.

The conversion I want is already in `TsGetRegKey`: it checks for `REG_DWORD`, copies the bytes into a `DWORD` and formats it with `%lu`. I move those lines into a small helper, `NumberText`, and call it from both places. Writing the formatting again inside the class would work too, but the free function and the class could then drift apart. `TsGetRegKey` itself keeps its result, because the helper performs the same copy and uses the same format.

An alternative is to make `ReadKey` return false for a number and leave the caller to try an integer read. That would turn a call that succeeds today into a failure, and it would still disagree with `TsGetRegKey`. Returning the digits keeps the call successful, except where a fixed buffer cannot hold them. The sign needs a decision as well: 0xFFFFFFFF becomes "4294967295", not "-1", because the registry type is unsigned and `TsGetRegKey` formats it that way.

The wide overloads convert the key name to UTF-16 and query through `RegQueryValueExW`. I keep that and only ask the same calls for the type, so the name lookup is unchanged. The digits are plain ASCII, so assigning them character by character to a `std::wstring` is enough.

The buffer overload needs more care, because its `count` is measured in characters of text, while the first query concerns the size of the stored data. Once that query reports `REG_DWORD`, I hand the read to the `std::wstring` overload and then check that the digits and their terminator fit. For 256, a `count` of 4 is just enough. A `count` of 3 now returns false with the buffer untouched, whereas today it returns true with one wrong character. Callers with very small buffers would notice this difference, and it matches how a string that is too long for the buffer is already refused.

A `REG_DWORD` entry could also carry fewer than four bytes of data. `TsGetRegKey` guards against that by allocating at least `sizeof(DWORD)` bytes, filled with zeros, before it copies. I use the same minimum in the two string overloads, so `NumberText` always has four bytes to read. The comment in `TsGetRegKey` that speaks of the `memcpy` below has to name the helper instead, since the copy now happens there.

A test should store 0, 42, 256 and 0xFFFFFFFF as `REG_DWORD` and expect "0", "42", "256" and "4294967295" from both string overloads and from a large enough buffer. Zero is worth including because it reads as an empty string today. For the buffer overload, the test should pin the boundary for 256 at `count` 4 and 3, and check that the buffer keeps its contents on failure. An ordinary `REG_SZ` value should also go through the three overloads, to show that string data still reads up to its first null.

@@ -45,6 +45,15 @@
 std::string IndexedName(const char* name, int index)
 {
     return TsString::Format("%s %d", Safe(name), index);
+}
+
+// The decimal text of REG_DWORD data, read as unsigned: 42 gives "42" and 0xFFFFFFFF gives
+// "4294967295". `data` must hold at least sizeof(DWORD) bytes.
+std::string NumberText(const void* data)
+{
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return TsString::Format("%lu", static_cast<unsigned long>(number));
 }
 
 // Opens `path` below `root`, creating it on failure if asked. 0 on success,
@@ -256,10 +265,20 @@
     if (!buffer || count == 0)
         return false;
     const std::u16string name = korva::Utf8ToUtf16(Safe(key));
+    DWORD type = REG_NONE;
     DWORD size = count * 2;
-    const LONG asked = RegQueryValueExW(current, name.c_str(), nullptr, nullptr, nullptr, &size);
+    const LONG asked = RegQueryValueExW(current, name.c_str(), nullptr, &type, nullptr, &size);
     if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
         return false;
+    // A number is returned as decimal text, so `count` must cover its digits and the terminator,
+    // not the four bytes of the stored data.
+    if (type == REG_DWORD) {
+        std::wstring digits;
+        if (!ReadKey(key, digits) || digits.size() + 1 > count)
+            return false;
+        std::memcpy(buffer, digits.c_str(), (digits.size() + 1) * sizeof(wchar_t));
+        return true;
+    }
     std::u16string units(count, u'\0');
     size = count * 2;
     // At most `count` UTF-16 units are read, so a longer value fails here and the method returns
@@ -281,17 +300,23 @@
 bool RegistrySection::ReadKey(const char* key, std::wstring& value) const
 {
     const std::u16string name = korva::Utf8ToUtf16(Safe(key));
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    const LONG asked = RegQueryValueExW(current, name.c_str(), nullptr, nullptr, nullptr, &size);
+    const LONG asked = RegQueryValueExW(current, name.c_str(), nullptr, &type, nullptr, &size);
     if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
         return false;
     // `size` is in bytes, so size + 1 units leave more than enough room and a trailing null even
-    // when the stored string has none.
-    std::u16string units(size + 1, u'\0');
+    // when the stored string has none. The minimum keeps NumberText inside the buffer.
+    std::u16string units(std::max<std::size_t>(size + 1, sizeof(DWORD)), u'\0');
     DWORD bytes = (size + 1) * sizeof(char16_t);
-    if (RegQueryValueExW(current, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &bytes) !=
+    if (RegQueryValueExW(current, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes) !=
         ERROR_SUCCESS)
         return false;
+    if (type == REG_DWORD) {
+        const std::string digits = NumberText(units.data());
+        value.assign(digits.begin(), digits.end());
+        return true;
+    }
     units.resize(units.find(u'\0'));
     value = korva::Utf16ToWide(units);
     return true;
@@ -299,18 +324,19 @@
 
 bool RegistrySection::ReadKey(const char* key, std::string& value) const
 {
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    const LONG asked = RegQueryValueExA(current, key, nullptr, nullptr, nullptr, &size);
+    const LONG asked = RegQueryValueExA(current, key, nullptr, &type, nullptr, &size);
     if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
         return false;
-    // The extra byte guarantees a terminator. Copying up to the first null keeps only the first
-    // string of a multi-string value.
-    std::vector<char> buffer(size + 1, '\0');
+    // The extra byte guarantees a terminator, and the minimum keeps NumberText inside the buffer.
+    // Copying up to the first null keeps only the first string of a multi-string value.
+    std::vector<char> buffer(std::max<std::size_t>(size + 1, sizeof(DWORD)), '\0');
     DWORD bytes = size + 1;
-    if (RegQueryValueExA(current, key, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+    if (RegQueryValueExA(current, key, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
         ERROR_SUCCESS)
         return false;
-    value = buffer.data();
+    value = type == REG_DWORD ? NumberText(buffer.data()) : std::string(buffer.data());
     return true;
 }
 
@@ -479,7 +505,7 @@
         RegCloseKey(key);
         return fallback;
     }
-    // The buffer holds at least a DWORD, so the memcpy below stays inside it, plus room for a
+    // The buffer holds at least a DWORD, so NumberText stays inside it, plus room for a
     // terminator after string data.
     std::vector<char> buffer(std::max<std::size_t>(size + 1, sizeof(DWORD)), '\0');
     DWORD bytes = size + 1;
@@ -491,11 +517,8 @@
     buffer[size] = '\0';
     // DWORD data is returned as decimal text: 42 gives "42". Other types come back up to their
     // first null byte.
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, buffer.data(), sizeof(number));
-        return TsString::Format("%lu", static_cast<unsigned long>(number));
-    }
+    if (type == REG_DWORD)
+        return NumberText(buffer.data());
     return buffer.data();
 }
 
